The `Bench` tests repeat by hand what they know about the three simulated devices. `SetUp` builds three named configurations that differ only in their faults and needs a list of references to loop over them. The port prefix of an output line is put together separately in the download and versions tests, and each has its own loop to check that every line carries one. If that format changes, several places must follow. State the devices and the line format once in the fixture, keeping every check as strict as it is now.

The `Bench` fixture starts three devices, and the only thing that distinguishes them is their `faults`. The present `SetUp` nevertheless declares three `DeviceConfig` variables, fills in two of them, and then loops over a braced list of `std::ref` wrappers. The comment above that loop explains the references, not the devices, which tells me the construction is more complicated than the job needs. The order of the devices matters, because the tests index them, yet apart from the comment above `SetUp` it is given only by the order inside the `std::ref` list.

The second repetition is the prefix of an output line, the port path followed by a colon and a space. The download test builds it inside a loop over `devices` and again when it searches `run.err` for `kVersionReadFailed`. The versions test builds it for `good`, for `silent`, and a third time inline for `devices[2]`. These are all the same fact about the output format.

The check that every line names a port is also written twice, and in two different shapes. The download test keeps a `named` flag and goes through all the devices, while the versions test spells out three `starts_with` calls joined by `||`. Both accept a line exactly when it starts with the prefix of one of the three devices. A reader has to compare them closely to see that, and a fourth device on the bench would be picked up by the first loop but not by the second.

For `SetUp`, I want an array with one fault list per device, in index order, and a loop that makes a default `DeviceConfig` and assigns `faults` to it. The empty list is the good device, the `Greeting` silence is the second, and the `PacketAck` NAK is the third. Nothing else in the configurations is set today, so the devices come out the same. An array of whole `DeviceConfig` objects would still need the `faults` member named in each faulty one, so the fault lists are the smaller description. `Start` takes its configuration by value, so a local `config` in each round is safe.

For the output, I add `LinePrefix`, which gives the prefix for a device index, and two checks built on it. `ExpectEveryLineNamesItsPort` takes the text of either stream and keeps the general form of the loop, over `devices.size()`. `ExpectLine` looks for the prefix, a message and the line end together, which is what both tests do by hand when they look for the silent device's message on stderr. They belong in the fixture because they need `devices`, and an index is how the tests already refer to a device.

Take ports `/tmp/a/tty`, `/tmp/b/tty` and `/tmp/c/tty`, and the line `/tmp/c/tty: Model: K4` in the output of `versions`. Today the first two `starts_with` calls are false and the third, with the inline prefix for `devices[2]`, is true, so the line passes. With the shared check, `named` stays false for indexes 0 and 1 and becomes true at index 2, so it passes as well. A bare line `Model: K4` matches none of the three prefixes in either form, and both fail and print that line.

The search for one message behaves the same way. For the silent device, the versions test searches `run.err` for `silent + why + "\n"`, which is `/tmp/b/tty: ` followed by the reason and a newline. `ExpectLine(run.err, 1, why)` searches for that same string and prints the whole text when it is missing. The newline has to stay in the search, since without it a message with extra words at its end would pass.

One edge case is empty text. `Lines` gives no lines for it, so the check on every line then passes without having looked at anything, as both present loops do. In the download test the search in `run.err` that follows covers this, because it cannot succeed on an empty string. In the versions test the searches in `run.out` before the loop do the same. I therefore keep those searches next to the shared check and do not add a separate test for emptiness.

A failed expectation inside a helper is reported at the helper's line and not at the caller's. I accept that here, because each of the two tests calls each helper once, so the test's name already says which call it was. The helpers use only `EXPECT` macros, so they never need to stop their caller. The `ASSERT_NE` on a started device stays directly in `SetUp`, where a fatal failure has its effect.

I keep `good` and `silent` as local names in the versions test, because the searches for the connection status read better with them, and they simply take their value from `LinePrefix`. No new test case is needed, since the two tests that use the helpers already pin down the format. What has to hold afterwards is that they still reject an unprefixed line and a missing message from the silent device.

@@ -67,13 +67,14 @@
     // The order is fixed: the tests use index 0 for the good device, 1 for the silent one and 2
     // for the one that refuses packets.
     void SetUp() override {
-        sim::DeviceConfig good;
-        sim::DeviceConfig silent;
-        silent.faults = {sim::Fault(sim::Step::Greeting, sim::Action::Silence, sim::kAlways)};
-        sim::DeviceConfig naking;
-        naking.faults = {sim::Fault(sim::Step::PacketAck, sim::Action::Nak, sim::kAlways)};
-        // The references avoid copying the configurations into the list.
-        for (sim::DeviceConfig& config : {std::ref(good), std::ref(silent), std::ref(naking)}) {
+        const std::vector<sim::Fault> faultsByDevice[] = {
+            {},
+            {sim::Fault(sim::Step::Greeting, sim::Action::Silence, sim::kAlways)},
+            {sim::Fault(sim::Step::PacketAck, sim::Action::Nak, sim::kAlways)},
+        };
+        for (const std::vector<sim::Fault>& faults : faultsByDevice) {
+            sim::DeviceConfig config;
+            config.faults = faults;
             devices.push_back(sim::SimDevice::Start(config));
             // A fatal failure in SetUp keeps the test body from running, so the tests can index
             // the devices without checking them.
@@ -102,6 +103,25 @@
             text += testing::DeviceLog(*device);
         }
         return text;
+    }
+
+    // Off a terminal every line about a device starts with its port.
+    std::string LinePrefix(size_t index) const { return devices[index]->PortPath() + ": "; }
+
+    // The text is one whole output stream of a run; any device of the bench may own a line.
+    void ExpectEveryLineNamesItsPort(const std::string& text) const {
+        for (const std::string& line : Lines(text)) {
+            bool named = false;
+            for (size_t k = 0; k < devices.size(); ++k) {
+                named = named || line.starts_with(LinePrefix(k));
+            }
+            EXPECT_TRUE(named) << line;
+        }
+    }
+
+    // The line end is part of the search, so a message with more words after it does not count.
+    void ExpectLine(const std::string& text, size_t index, const std::string& message) const {
+        EXPECT_NE(text.find(LinePrefix(index) + message + "\n"), std::string::npos) << text;
     }
 
     std::vector<std::unique_ptr<sim::SimDevice>> devices;
@@ -134,17 +154,8 @@
     EXPECT_EQ(out["devices"][0]["sent"], Json({"UI", "GPS DB"}));
     // Checks on the device's side that the database arrived, not just that the tool said so.
     EXPECT_FALSE(devices[0]->Received().database.data.empty());
-    // Off a terminal every message line names its port.
-    for (const std::string& line : Lines(run.err)) {
-        bool named = false;
-        for (const auto& device : devices) {
-            named = named || line.starts_with(device->PortPath() + ": ");
-        }
-        EXPECT_TRUE(named) << line;
-    }
-    EXPECT_NE(run.err.find(devices[1]->PortPath() + ": " + kVersionReadFailed + "\n"),
-              std::string::npos)
-        << run.err;
+    ExpectEveryLineNamesItsPort(run.err);
+    ExpectLine(run.err, 1, kVersionReadFailed);
     // The silent device announces itself but never answers the greeting of the first query, so the
     // reason names that step and the two attempts.
     EXPECT_EQ(out["devices"][1]["reason"],
@@ -157,8 +168,8 @@
     const auto run = Run({"versions", "--all"});
     // The silent device alone makes the run fail, although the good one is read in full.
     EXPECT_EQ(run.exitCode, 1);
-    const std::string good = devices[0]->PortPath() + ": ";
-    const std::string silent = devices[1]->PortPath() + ": ";
+    const std::string good = LinePrefix(0);
+    const std::string silent = LinePrefix(1);
     // The searched text spans two lines, so the status and model of one device must stand
     // together, with no line of another device between them.
     EXPECT_NE(run.out.find(good + "Connection Status: Connected!\n" + good + "Model: K4\n"),
@@ -167,16 +178,12 @@
     // The silent device still gets a status line, just not the connected one.
     EXPECT_NE(run.out.find(silent + "Connection Status: "), std::string::npos);
     EXPECT_EQ(run.out.find(silent + "Connection Status: Connected!"), std::string::npos);
-    for (const std::string& line : Lines(run.out)) {
-        EXPECT_TRUE(line.starts_with(good) || line.starts_with(silent) ||
-                    line.starts_with(devices[2]->PortPath() + ": "))
-            << line;
-    }
+    ExpectEveryLineNamesItsPort(run.out);
     // The silent device says why, on stderr and in its own JSON object.
     const std::string why = "the device on " + devices[1]->PortPath() +
                             " announced itself but its UI version could not be read (SWV "
                             "greeting: no answer, tried twice)";
-    EXPECT_NE(run.err.find(silent + why + "\n"), std::string::npos) << run.err;
+    ExpectLine(run.err, 1, why);
     const auto json = Run({"versions", "--all", "--json"});
     const Json out = Json::parse(json.out);
     ASSERT_EQ(out["devices"].size(), 3u) << json.out;
